While an MP4 recording is being indexed, a fragment is accepted only if the movie fragment box is its first box and its media data runs to its very end. The caller's muxer options can make libavformat put another box first, for example a producer reference time box. The fragment's samples then cannot be indexed, and the finished file does not become a plain MP4. Recordings whose fragments carry such extra boxes, before the movie fragment or around the media data, should be indexed like any other. Ordinary fragments must index exactly as they do today.

IndexFragment is given the range from start to end that one fragment occupies in the file. It reads eight bytes at start, takes the size field from them, and treats that box as the fragment's index box. It never looks at the box type. If the size passes the bounds, it reads the whole box and hands it to ReadFragmentRuns, together with start as the box's offset in the file.

ReadFragmentRuns returns false when the bytes are not a movie fragment box, so any other box in first position makes IndexFragment fail. The failure is quiet: the recording itself goes on, and a file whose plain index cannot be made stays a fragmented MP4. That file is still playable, but it is not the plain file that a finished recording is meant to be.

This can happen with legitimate input. The options given to Open are the muxer's own and are passed on to it, and libavformat has an option, write_prft, that writes a producer reference time box ahead of each movie fragment box. A caller who wants wall-clock times in the fragments would probably lose the plain index from the first fragment on, without being told why.

The same assumption exists at the other end of the fragment. For the last run, the loop passes end, the end of the fragment, as the place where that run's samples stop. IndexRun probably compares the plain muxer's position with that value after handing over the samples. A box behind the media data would therefore look like sample bytes that nobody accounted for. I know of no option used here that writes such a box, but the correct bound is the end of the media data box, and it costs little to use it.

Take a fragment from 1000 to 6240, with a 32-byte leading box, a 200-byte moof at 1032 and a 5008-byte mdat at 1232. Today the size read at 1000 is 32, which passes all three bounds, so 32 bytes of the wrong box go to ReadFragmentRuns with offset 1000, and it returns false. With the new code, the search steps over the first box to 1032, reads 200 bytes there, and passes 1032 as the offset. It then finds the mdat at 1232, and its end is 6240. If a 16-byte box follows and the fragment ends at 6256, the last run is still bounded by 6240 and not by 6256.

The offset matters as much as the bytes. ReadFragmentRuns reports data offsets in the file, and the muxer is opened with default_base_moof, so sample positions are counted from the movie fragment box. Passing start after skipping a leading box would shift every run by the length of that box. That is why the search result carries the box's own start, and the read and the parse both use it.

I prefer walking the boxes by type to the alternatives. Removing write_prft from the options would take away something the caller asked for, and it would handle one option by name instead of the layout itself. Scanning the bytes for the letters moof could match inside another box's contents. Walking from head to head follows the format's own structure, and BoxType, BoxSize32 and LoadBe64 are already available for it. The work stays in two local functions, ReadBoxHead and FindBox, so the class needs no new member.

A box may also carry a 64-bit size after its type, marked by the value 1 in the 32-bit field. The present check turns that away because 1 is less than 8. A walker that has to step over arbitrary boxes should understand this form, since it is legal for a box of any length. ReadBoxHead therefore reads the other eight bytes in that case and requires the size to be at least 16. A 32-bit size still has to be at least 8.

Malformed ranges must keep failing safely. A box whose size exceeds the room left before end is refused, and so is a head that does not fit in that room or cannot be read. Size 0, which means that the box reaches to the file's end, is below the minimum and is refused too, as it is now. Every accepted box is at least eight bytes long, so the walk always advances and stops at the end of the fragment at the latest. The kMaxIndexBox limit still applies to the movie fragment box before any memory is sized from it, but the skipped boxes are never loaded, so they need no such limit.

For an ordinary fragment the outcome does not change. The first head already has type moof, so FindBox returns it at start with the same size as before. The media data box follows and reaches end, so the last run gets the same bound. The added cost is one more eight-byte read per fragment, for the mdat head. A fragment without a media data box is now refused before its runs are parsed, which is right because it has no samples to place.

I am not trying to support several movie fragment boxes in one range. FindBox takes the first one, and the comparison of the indexed count with held_.size() is still there to catch samples that it does not describe. It also remains to be checked that the plain muxer, which receives the same options, ignores write_prft when it is not writing fragments. I expect so, because that box belongs to a movie fragment.

A test should record with write_prft set to wallclock and check that the finished file has a plain index with the same samples, sizes and times as a recording made without the option. It should use both a video and an audio stream, so that a fragment holds two runs and the bound between them is exercised along with the final one. The existing tests with default options should pass unchanged, which confirms that ordinary fragments are still indexed as before.

@@ -19,6 +19,22 @@
     "+empty_moov+default_base_moof+frag_custom+skip_trailer+frag_discont";
 // Far above what the header or a fragment's index box takes.
 constexpr uint32_t kMaxIndexBox = 16 << 20;
+
+// A box's head: its 32-bit size and its type; where that size is
+// kLargeSizeFollows, a 64-bit size comes after them.
+constexpr int64_t kBoxHead = 8;
+constexpr int64_t kLargeBoxHead = 16;
+constexpr uint32_t kLargeSizeFollows = 1;
+
+constexpr uint32_t kMovieFragmentBox = BoxType('m', 'o', 'o', 'f');
+constexpr uint32_t kMediaDataBox = BoxType('m', 'd', 'a', 't');
+
+// A box in the file, its head included.
+struct FileBox {
+    uint32_t type = 0;
+    int64_t start = 0;
+    int64_t size = 0;
+};
 
 // Opens the muxer with a copy of the options and, when given, its movflags.
 bool OpenMuxer(AvMuxer* muxer, const char* format, AVIOContext* io,
@@ -32,6 +48,45 @@
     const bool opened = muxer->Open(format, io, specs, &own);
     av_dict_free(&own);
     return opened;
+}
+
+// The box at start. False when its head cannot be read or it does not end by
+// limit; one that reaches to the file's end (size 0) is refused too.
+bool ReadBoxHead(const FileOutput& file, int64_t start, int64_t limit, FileBox* box) {
+    uint8_t head[kLargeBoxHead];
+    const int64_t room = limit - start;
+    if (room < kBoxHead || !file.ReadAt(start, head, kBoxHead)) {
+        return false;
+    }
+    int64_t head_size = kBoxHead;
+    uint64_t size = BoxSize32(head);
+    if (size == kLargeSizeFollows) {
+        if (room < kLargeBoxHead ||
+            !file.ReadAt(start + kBoxHead, head + kBoxHead, kLargeBoxHead - kBoxHead)) {
+            return false;
+        }
+        head_size = kLargeBoxHead;
+        size = LoadBe64(head + kBoxHead);
+    }
+    if (size < static_cast<uint64_t>(head_size) || size > static_cast<uint64_t>(room)) {
+        return false;
+    }
+    box->type = BoxSize32(head + 4);  // a big-endian field, as the size is
+    box->start = start;
+    box->size = static_cast<int64_t>(size);
+    return true;
+}
+
+// The first box of the type among those that lie one after the other from
+// start to limit; the others are stepped over.
+bool FindBox(const FileOutput& file, uint32_t type, int64_t start, int64_t limit, FileBox* box) {
+    while (ReadBoxHead(file, start, limit, box)) {
+        if (box->type == type) {
+            return true;
+        }
+        start += box->size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,17 +219,19 @@
 }
 
 bool RecoverableMp4::IndexFragment(int64_t start, int64_t end) {
-    uint8_t head[8];
-    if (!file_->ReadAt(start, head, sizeof head)) {
-        return false;
-    }
-    const uint32_t size = BoxSize32(head);
-    if (size < sizeof head || size > kMaxIndexBox || size > end - start) {
-        return false;
-    }
+    // The muxer's options may put other boxes beside these two (a producer
+    // reference time comes before the index box).
+    FileBox index;
+    FileBox media;
+    if (!FindBox(*file_, kMovieFragmentBox, start, end, &index) || index.size > kMaxIndexBox ||
+        !FindBox(*file_, kMediaDataBox, index.start + index.size, end, &media)) {
+        return false;
+    }
+    const int64_t media_end = media.start + media.size;
+    const size_t size = static_cast<size_t>(index.size);
     box_.resize(size);
-    if (!file_->ReadAt(start, box_.data(), size) ||
-        !ReadFragmentRuns(box_.data(), size, start, held_.size(), &runs_)) {
+    if (!file_->ReadAt(index.start, box_.data(), size) ||
+        !ReadFragmentRuns(box_.data(), size, index.start, held_.size(), &runs_)) {
         return false;
     }
     std::sort(runs_.begin(), runs_.end(), [](const FragmentRun& a, const FragmentRun& b) {
@@ -182,7 +239,7 @@
     });
     size_t indexed = 0;
     for (size_t i = 0; i < runs_.size(); ++i) {
-        if (!IndexRun(runs_[i], i + 1 < runs_.size() ? runs_[i + 1].data_offset : end)) {
+        if (!IndexRun(runs_[i], i + 1 < runs_.size() ? runs_[i + 1].data_offset : media_end)) {
             return false;
         }
         indexed += runs_[i].sizes.size();
